Hierarchy edits in Transform do more work than the move needs. SetParent computes the world position, angles and scale even when worldPositionStays is false and the values are then discarded, as happens when the pool parks its instances. When the values are kept, each one costs its own climb through the old parents and again through the new ones. SetSiblingIndex takes the object out of the list and puts it back even when it already stands at the requested place. Make these moves cheaper, with the same resulting placement, sibling order and refusals as today.

The comment at the top of the source states the rule that makes this matter: no world value is cached, and each query walks up the parents at a cost that grows with depth. That is a fair trade for a single query. It becomes wasteful where one operation asks several such questions about the same chain, and SetParent does exactly that.

Today SetParent reads position(), eulerAngles() and lossyScale() before it detaches the object, and it does so unconditionally. The three results are used only inside the worldPositionStays block further down. With worldPositionStays false, three climbs through the old parents are paid for and nothing uses them. The object pool calls SetParent with false to put an instance under its holder, so this is a path that probably runs often during play.

With worldPositionStays true the reads are needed, but three separate climbs are not. The same happens again after the move: SetEulerAngles needs the sum of the new parents' angles, newParent->lossyScale() needs the product of their scales, and SetPosition needs their combined map. Each of these goes up the same new chain. In total that is three walks up the old parents and three up the new ones, where one of each is enough.

My answer is a single fold over the chain. FoldChain goes from a given transform to the root and gathers the combined map, the summed angles and the multiplied scales in the same loop. ReadWorld starts the fold at the parent with the object's own angles and scale as starting values, so the folded values are directly the object's world angles and scale, while the map of the parents carries its local position into the world. WriteWorld starts it with zero angles and unit scale, which gives the parents' share alone, and takes that share out of the world values.

Caching world values in each transform would also remove the repeated climbs, but it would go against the stated design, in which a changed local value shows at once in the whole subtree. Every local setter would then have to invalidate descendants, and that needs state that this source cannot add alone. Folding once per move gives most of the benefit and leaves no stale value to worry about.

I want the numbers to stay the same, not only close. Float addition and multiplication depend on grouping, so the fold begins with the object's own angles and scale and adds the parents from the inside out, which is probably the order the separate queries use and should be checked against them. The first map of the chain is taken as it is instead of being multiplied by the identity, as WorldOf also does. The position is still the parents' map applied to the local position, not the translation of the object's full map, because the latter groups the products differently.

Take an object at local x 3 with local scale 3 and angle 90, under an unturned root at x 10 with scale 2. Its world x is 16, its world scale 6 and its world angle 90. Moved with worldPositionStays to an unturned root at x 4 with scale 4, it gets local x 3, because (16 - 4) / 4 is 3, local scale 1.5 and local angle 90. The present lines arrive at these values through six queries, and the new ones arrive at them through two folds. With false the local values remain 3, 3 and 90, and no world value is computed at all.

The degenerate cases have to survive the move into a helper. On an axis where the parents' scale is 0, the present code stores 0 instead of dividing, and WithoutScale keeps that test per axis. For a move to the root there is no parent, so the fold returns the identity map, zero angles and unit scale, which matches the Vector3{1, 1, 1} that the present code uses when newParent is null. The position still goes through SetLocalPosition, which is virtual, so a derived transform can go on storing it in its own form.

The order of events within SetParent matters as well. The world values must be read before Detach, because they depend on the old parents, and they must be written after the object has its new parent. RefreshTree stays last, so that whatever it triggers sees the final placement. I only put the read under the worldPositionStays condition and leave the sequence alone.

The loop check can be cheaper too. newParent->IsChildOf(*this) climbs from the new parent to look for the object, but an object with no children has no descendants, so for a leaf only newParent == this can be wrong. Testing children_ first skips the climb for leaves. The refusal and its message do not change: a transform placed under itself is still caught by the first comparison, and one with a subtree is still checked by the walk.

SetSiblingIndex has a different kind of waste. It moves the owning pointer out of the vector, erases the slot, clamps the index and inserts the pointer again. Erasing shifts everything behind the object towards the front, and inserting shifts everything behind the target back. For A, B, C, D, E with B sent to index 1, C, D and E are shifted twice to reach the same order. PageKit sets sibling indices by number, and a page that already stands in its place is probably common there.

std::rotate over the range between the old and the new place does the same reordering without touching the rest of the list. In A, B, C, moving A to 2 rotates all three slots and gives B, C, A, just as the present comment promises. Moving B to 1 in the five-object list does nothing. The clamp needs care: today it runs after the removal, so its upper bound is the number of remaining siblings. As the object now stays in the list, the bound becomes the size minus one, which is the same number. The object has been found by then, so the list is not empty and the bound cannot fall below 0. The huge index from SetAsLastSibling still ends at the last place, and a negative index still means the first.

GetSiblingIndex and SetSiblingIndex both search the same kind of list for the object, so I let them share IndexIn, which gives -1 when the object is absent. The getter turns that into the 0 it reports today, and the setter returns without a change, also as today. Keeping the two searches separate would work, but the reordering now needs the position as a number, so one lookup serves both.

Tests should pin down the results, because the savings themselves are not visible from outside. A reparent between two scaled and turned chains should keep position, eulerAngles and lossyScale, and one with false should leave the local values alone. A parent with scale 0 on one axis should give 0 there. For ordering, I would move a middle child forwards, backwards, to its own index, to a negative index and past the end, and compare the whole sequence each time. A leaf placed under itself and a parent placed under its grandchild should both still be refused.

@@ -2,13 +2,18 @@
  * Computes world placement from local values and edits the hierarchy. No world value is cached:
  * each query walks up the parents, so a changed local value shows at once in the whole subtree, at
  * a cost that grows with depth. The links themselves live in the GameObjects, where a parent, or
- * the scene manager's list of roots, owns its children through unique_ptr. Moving an object
- * therefore means taking that pointer out of one list and putting it into another. Reordering and
- * reparenting need a current scene manager and do nothing without one.
+ * the scene manager's list of roots, owns its children through unique_ptr. Reparenting an object
+ * therefore means taking that pointer out of one list and putting it into another, while reordering
+ * only shifts the pointers between its old and its new place. Both need a current scene manager and
+ * do nothing without one. A reparenting that keeps the world placement reads it in one walk up the
+ * old parents and writes it back in one walk up the new ones.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Affine.h"
@@ -20,18 +25,90 @@
 namespace Scene {
 
 namespace {
-// Inlined on purpose: returned through memory, the map costs a store-forwarding stall at every call.
+// The maps are inlined on purpose: returned through memory, a map costs a store-forwarding stall at
+// every call.
+
+// From the object's own space to that of its parent.
+[[gnu::always_inline]] inline detail::Affine LocalMap(const Transform& t) {
+    return detail::Affine::Local(t.localPosition(), t.localEulerAngles().z, t.localScale());
+}
 [[gnu::always_inline]] inline detail::Affine WorldOf(const Transform& t) {
     // Starts with the object's own map and puts each ancestor's map on the left, so a point goes
     // through the innermost map first and the root's last.
-    detail::Affine m = detail::Affine::Local(t.localPosition(), t.localEulerAngles().z, t.localScale());
+    detail::Affine m = LocalMap(t);
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
-        m = detail::Affine::Local(p->localPosition(), p->localEulerAngles().z, p->localScale()) * m;
+        m = LocalMap(*p) * m;
     }
     return m;
 }
 [[gnu::always_inline]] inline detail::Affine ParentWorld(const Transform& t) {
     return t.parent() != nullptr ? WorldOf(*t.parent()) : detail::Affine{};
+}
+
+// What a chain of parents adds up to: its map to the world, and its angles and scales folded the way
+// eulerAngles and lossyScale report them.
+struct ParentChain {
+    detail::Affine map;
+    Core::Vector3 euler;
+    Core::Vector3 scale;
+};
+// Folds first and all its ancestors in a single walk. euler and scale are the values to start from:
+// those of a child give the child's world values, while 0 and 1 give the share of the chain alone.
+// A null first stands for the missing parent of a root: the map is then the identity and the
+// starting values come back unchanged.
+ParentChain FoldChain(const Transform* first, const Core::Vector3& euler, const Core::Vector3& scale) {
+    ParentChain chain{detail::Affine{}, euler, scale};
+    for (const Transform* t = first; t != nullptr; t = t->parent()) {
+        // The innermost map is taken as it is, as there is nothing below it to multiply.
+        chain.map = t == first ? LocalMap(*t) : LocalMap(*t) * chain.map;
+        chain.euler += t->localEulerAngles();
+        chain.scale = Core::Vector3::Scale(chain.scale, t->localScale());
+    }
+    return chain;
+}
+
+// The world values that a reparenting can keep.
+struct WorldPlacement {
+    Core::Vector3 position;
+    Core::Vector3 euler;
+    Core::Vector3 scale;
+};
+WorldPlacement ReadWorld(const Transform& t) {
+    const ParentChain chain = FoldChain(t.parent(), t.localEulerAngles(), t.localScale());
+    return {chain.map.Point(t.localPosition()), chain.euler, chain.scale};
+}
+// Divides the parents' scale out: world scale 6 under a parent scale of 2 gives local 3. On an axis
+// where the parents' scale is 0 no local value can restore the old one, and 0 is stored instead of
+// dividing by zero.
+float WithoutScale(float world, float parents) {
+    return parents != 0 ? world / parents : 0;
+}
+// Sets the local values that give this world placement under the present parent. The position goes
+// through the virtual setter, so a derived transform can store it in its own form.
+void WriteWorld(Transform& t, const WorldPlacement& world) {
+    const ParentChain chain = FoldChain(t.parent(), Core::Vector3::zero(), Core::Vector3::one());
+    t.SetLocalEulerAngles(world.euler - chain.euler);
+    t.SetLocalScale({WithoutScale(world.scale.x, chain.scale.x), WithoutScale(world.scale.y, chain.scale.y),
+                     WithoutScale(world.scale.z, chain.scale.z)});
+    t.SetLocalPosition(chain.map.InversePoint(world.position));
+}
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+// Place of the object in the list, or -1 when it is not there.
+int IndexIn(const SiblingList& list, const GameObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+// Takes the entry at from to the place to; both must be valid. Only the entries between the two
+// places shift, by one each, and nothing happens when the places are the same.
+void MoveWithin(SiblingList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 }  // namespace
 
@@ -94,6 +171,8 @@
     return p != nullptr ? p->transform_ : nullptr;
 }
 
+// With worldPositionStays the old and the new parents are each folded once. Without it no world value
+// is computed, so handing an object over with its local values stays cheap at any depth.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
     // Also covers a root asked to become a root. The object then keeps its place among its
@@ -102,8 +181,10 @@
         return;
     }
     // Such a move would close a loop in the parent chain, and the walks up to the root would never
-    // end.
-    if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this))) {
+    // end. An object without children has no descendants, so the walk up from the new parent is
+    // needed only for an object that has some.
+    if (newParent != nullptr &&
+        (newParent == this || (!self.children_.empty() && newParent->IsChildOf(*this)))) {
         Core::Log::Error("SetParent: '" + self.name() + "' cannot be placed under its own descendant '" +
                          newParent->gameObject().name() + "'");
         return;
@@ -113,10 +194,11 @@
         return;
     }
     // Read before the object is detached, because these values are computed through the old
-    // parents.
-    const Core::Vector3 worldPos = position();
-    const Core::Vector3 worldEuler = eulerAngles();
-    const Core::Vector3 worldScale = lossyScale();
+    // parents. Left unread when the local values are to be kept.
+    WorldPlacement world;
+    if (worldPositionStays) {
+        world = ReadWorld(*this);
+    }
 
     // From here owned is the sole owner, so it must reach a new list before the function returns
     // or the object would be destroyed with it.
@@ -130,15 +212,9 @@
     } else {
         sm->impl().roots.push_back(std::move(owned));
     }
+    // The object hangs under its new parent by now, which is the chain that WriteWorld folds.
     if (worldPositionStays) {
-        SetEulerAngles(worldEuler);
-        // Divides the parents' scale out: world scale 6 under a parent scale of 2 gives local 3.
-        // On an axis where the parents' scale is 0 no local value can restore the old one, and 0
-        // is stored instead of dividing by zero.
-        const Core::Vector3 ps = newParent != nullptr ? newParent->lossyScale() : Core::Vector3{1, 1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        SetPosition(worldPos);
+        WriteWorld(*this, world);
     }
     // Comes last, so that whatever the refresh triggers sees the new parent and the final
     // placement.
@@ -197,14 +273,10 @@
     // Roots have no parent list, so their order is that of the scene manager's roots. An object
     // found in neither list reports 0.
     const auto& list = self.parent_ != nullptr ? self.parent_->children_ : sm->impl().roots;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == &self) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
-}
-
+    return std::max(IndexIn(list, self), 0);
+}
+
+// The object never leaves its list, and an object that is already in place costs only the search.
 void Transform::SetSiblingIndex(int index) {
     GameObject& self = gameObject();
     SceneManager* sm = SceneManager::Current();
@@ -212,16 +284,15 @@
         return;
     }
     auto& list = self.parent_ != nullptr ? self.parent_->children_ : sm->impl().roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &self; });
-    if (it == list.end()) {
-        return;
-    }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    // Clamped after the removal, so index is the final position: in A, B, C, moving A to 2 gives
-    // B, C, A. Negative values mean first and large ones last.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(owned));
+    const int from = IndexIn(list, self);
+    if (from < 0) {
+        return;
+    }
+    // index is the final position: in A, B, C, moving A to 2 gives B, C, A. Negative values mean
+    // first and large ones last. The list holds at least this object, so the upper bound is never
+    // below 0.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    MoveWithin(list, from, to);
 }
 
 void Transform::SetAsLastSibling() {
